The `ShowBudzetO` command ignores its arguments, so the organ budget always opens on whichever resolution happens to be current. Let a caller pass a date as the first argument to open the window on the resolution that applied on that day. Calls without a date must work as before.

Both registrations of `ShowBudzetO` take a `QVariantList` and leave it unnamed, so whatever a caller passes is dropped. The window is the organ's workplace for the current resolution, which is the current row of the main data module's list. A caller that knows only a day therefore has to move that list itself before it runs the command.

The data module already has `PositionAtDate`, which makes the latest resolution dated on or before a day current, or the earliest when all are later. I want the opener to use that rule and not search the list again. Both registrations need the same step, so one small helper serves them. It gets the data module through `BudzetOContext().main`, the same route the organ budget uses. In the variant with the form I move the list only after the rights are read, so a failure there leaves the current resolution alone.

Suppose the list holds resolutions dated 2026-01-15 and 2026-03-10, and the March one is current. With the argument 2026-02-01 the present code opens on March; the new code opens on January. With 2025-12-31 it also opens on January, as the earliest. An empty list gives an invalid `QVariant`, and a number such as 5 does not convert to a date, so both still open on March. An ISO date string converts and works like a `QDate`.

The chosen resolution stays current after the window closes, just as if the user had selected it, and the comment should say so. The list covers only the current budget year, so a date from another year lands on its latest or earliest row; changing the year is a separate matter. When there is no data module the helper does nothing, and `ShowBudzetO` deals with that case as it does now. A test should pin down a date between two resolutions, a date before both, and a call without arguments.

@@ -23,6 +23,20 @@
 
 namespace tarvo::organ_budget {
 
+namespace {
+
+// The optional first argument of ShowBudzetO is a date: the latest resolution dated on or before it
+// (the earliest when all are later) becomes the current one and stays so after the window closes.
+// Without a valid date, or without a data module, the current resolution is left as it is.
+void PositionAtDateArgument(const QVariantList& args)
+{
+    const QDate date = args.value(0).toDate();
+    if (!date.isValid() || !BudzetOContext().main) return;
+    if (core::TdtmMain* main = BudzetOContext().main()) main->PositionAtDate(date);
+}
+
+}  // namespace
+
 void RegisterOrganBudget(core::TCommandRegistry& registry, TBudzetOContext context)
 {
     // Must come first: the lines below read the stored context back through BudzetOContext.
@@ -33,7 +47,8 @@
         ShowKontrolaB(args.value(0).toInt(), args.value(1).toInt(), QApplication::activeWindow());
     });
     // Without a signed-in form every right counts as granted and no INI is kept.
-    registry.Register(QStringLiteral("ShowBudzetO"), [](const QVariantList&) {
+    registry.Register(QStringLiteral("ShowBudzetO"), [](const QVariantList& args) {
+        PositionAtDateArgument(args);
         ShowBudzetO({core::rlReadWrite, core::rlYes, core::rlYes}, nullptr, QApplication::activeWindow());
     });
     // The same for the resolutions: no report folder, no designer.
@@ -51,10 +66,11 @@
 void RegisterOrganBudget(core::TCommandRegistry& registry, core::TMainForm& form)
 {
     RegisterOrganBudget(registry, {[&form] { return form.dtmMain.get(); }, [&form] { return form.ServiceMode(); }});
-    registry.Register(QStringLiteral("ShowBudzetO"), [&form](const QVariantList&) {
+    registry.Register(QStringLiteral("ShowBudzetO"), [&form](const QVariantList& args) {
         TBudzetORights rights{core::rlReadWrite, core::rlYes, core::rlYes};
         // Full rights remain in force when the form has no rights object.
         if (form.Rights) rights = ReadBudzetORights(*form.Rights);
+        PositionAtDateArgument(args);
         ShowBudzetO(rights, &form.Ini, QApplication::activeWindow());
     });
     // The level must match exactly; a different one, even a higher one, counts as no. No rights
